Once the progress dialog of a long record search is up, every progress report from the search sets the bar and runs the event loop. Reports come every fraction of a millisecond, so the searching thread loses time to event handling that the user cannot perceive, and searches of large tables take longer than they need to. Most of that time should go to the search, even when repainting is slow. The dialog must still appear promptly, and the windows must keep painting. Stop, Esc and other input may be noticed slightly later, within about a tenth of a second.

The cost sits in `TFindProgress::Step`. Until `FShowAfterMs` has passed, it only reads an elapsed timer and returns true, which is cheap. Once `FDialog` exists, every call goes on to `FDialog->setValue` and then to `QCoreApplication::processEvents`, whether or not anything has happened since the previous call. There is no limit on how often that happens.

The search asks for progress on the thread that called it, after each block of records that thread has searched itself, which is every fraction of a millisecond. The `TStepProgress` interface also says that an answer must be quick. A pass through the event loop is not quick in that sense: it polls the window system, sends posted events and may repaint windows. So the calling thread, which is itself one of the searching threads, keeps dropping its work to look for input that is almost never there.

Take reports that come 0.25 ms apart, not counting the time spent answering them. For each second of searching on the calling thread, the present lines run the event loop 4000 times. The bar gains nothing from this either: with a `Total` of 2,000,000, a `Done` of 500,000 and one of 500,500 both give the value 250 out of `kSteps`, yet both calls make a full pass. A person cannot tell 4000 passes from a few dozen.

What I want is to separate the report from the answer. `Step` may be called as often as the search likes, but the bar and the event loop only get a turn when one is due. I put that decision in a small class, `TEventPace`, because it holds state of its own: when the last round ended and how long to wait before the next.

The simplest rule would be a fixed interval, but it fails exactly when help is needed most. If a repaint of the list view takes 20 ms and the interval is 15 ms counted from the start of the round, the next report finds a round due again, and the search is back to one round per block. So the gap runs from the end of a round, and it is four times as long as that round took, kept between 15 and 100 ms. A round of 12 ms is followed by a gap of 48 ms, which leaves the search about four fifths of the time. A round under 1 ms reads as 0 and gets the shortest gap, 15 ms, which makes at most about 66 rounds a second instead of thousands.

The upper limit matters for the Stop button and Esc. A round of 40 ms would ask for a gap of 160 ms, and it gets 100. A stop is therefore seen after at most that gap, plus the block being searched when the gap ends. I could count reports instead of milliseconds and answer every hundredth one, which saves the clock read, but the time a block takes depends on the disk and on the cache, so the delay before Stop works would have no bound. One clock read per block is a small price for that bound.

The first rounds need separate treatment. A window that has just been shown usually needs several passes of the event loop before it is laid out, exposed and painted. If only the first pass came at once, the dialog could stand empty for a few gaps. So the first ten rounds are due at every report, as all rounds are now, and the spacing starts after them. This also keeps a short search with a very small `FShowAfterMs` close to its present behaviour, since such a search makes few reports.

Skipping a round cannot miss a stop that has already been noticed. `FStopAsked` in `TFindProgress` is set by the dialog's `canceled` signal, and the stop sign of `FHold` comes from input that the hold intercepts, so both change while events are handled. `Step` still returns the same expression on every call once the dialog exists, so a stop that arrives in a round ends the search from that same call.

Input made between the last round and the end of the search deserves a thought. It waits in the system's queue and is handled after the search returns, without having passed through `TInputHold`. That can happen today as well, in the time after the last report, but the span grows from one block to at most one gap. Keys still arrive, which is what the hold is for. A click in that short span reaches the form once the search no longer reads the index, so I accept it and do not add a last round at the end.

`processEvents` keeps its `ExcludeSocketNotifiers` flag and the comment that explains it, because a request to end from outside must still wait. `setValue` moves inside the round together with it: changing the bar can trigger a repaint, so it belongs to the work being spaced out and to the time being measured. The bar may lag behind by one gap, which nobody will see on a search that runs this long.

I also move the construction of the dialog out of `Step` into `ShowDialog`. It runs once per search, whereas `Step` runs once per block, and with the pacing added the function would otherwise bury its frequent path under setup code. The order of the setup stays as it is: the focus widget is read before the dialog is made, and the hold is installed before `show`, so that keys cannot slip past it. The pacing needs `std::clamp`, hence the `<algorithm>` include.

A test should set the delay to 0 and check that the dialog appears and that Esc, sent from an event during the search, gives `TFindOutcome::Stopped`. A second test could count the passes through a long search with a repeating zero timer and check that they stay far below the number of reports. I would avoid asserting exact gaps, since they depend on how loaded the machine is. Results are not at stake in any of this: the progress only says whether to go on.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -89,10 +90,38 @@
   bool FStopAsked = false;
 };
 
+// When a long search answers the windows. It reports every fraction of a
+// millisecond, far more often than a user can notice, and handling events at
+// each report would hold it up. So the rounds of event handling keep a gap
+// between them: the longer a round took (a slow repaint), the longer the gap,
+// but never so long that Stop feels dead.
+class TEventPace {
+ public:
+  bool Due() const { return FOpeningRounds > 0 || FSince.elapsed() >= FGapMs; }
+  void BeginRound() { FSince.start(); }
+  // The gap runs from here, so that a slow round is not followed by another
+  // at once.
+  void EndRound() {
+    if (FOpeningRounds > 0) --FOpeningRounds;
+    FGapMs = std::clamp(FSince.restart() * kGapPerRound, kShortestGapMs, kLongestGapMs);
+  }
+
+ private:
+  static constexpr qint64 kGapPerRound = 4;  // the search gets four fifths of the time
+  static constexpr qint64 kShortestGapMs = 15;
+  static constexpr qint64 kLongestGapMs = 100;
+  // Rounds without a gap at first: a window just shown takes a few of them
+  // to be laid out and painted.
+  int FOpeningRounds = 10;
+  qint64 FGapMs = 0;
+  QElapsedTimer FSince;
+};
+
 // The window side of a long search: nothing at all for the first moment, so
 // that a short search costs no event processing; then a progress dialog
 // whose Stop button, close button or Esc stops the search, while the
-// windows keep painting and the user's keys wait (TInputHold).
+// windows keep painting, as often as TEventPace allows, and the user's keys
+// wait (TInputHold).
 class TFindProgress final : public TStepProgress {
  public:
   TFindProgress(QWidget* Owner, int ShowAfterMs) : FOwner(Owner), FShowAfterMs(ShowAfterMs) {
@@ -106,34 +135,44 @@
   bool Step(int64_t Done, int64_t Total) override {
     if (!FDialog) {
       if (FSince.elapsed() < FShowAfterMs) return true;
-      QWidget* Focus = QApplication::focusWidget();
-      FDialog = new QProgressDialog(
-          QObject::tr("Finding records..."), QObject::tr("Stop"), 0, kSteps, FOwner,
-          Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-      FDialog->setObjectName(QStringLiteral("FindProgress"));
-      FDialog->setAutoClose(false);
-      FDialog->setAutoReset(false);
-      FDialog->setMinimumDuration(0);
-      QObject::connect(FDialog, &QProgressDialog::canceled, [this] { FStopAsked = true; });
-      FHold = std::make_unique<TInputHold>(FDialog, Focus);
-      // The focus stays where the user types.
-      FDialog->setAttribute(Qt::WA_ShowWithoutActivating);
-      FDialog->show();
-    }
-    FDialog->setValue(Total > 0 ? static_cast<int>(Done * kSteps / Total) : 0);
-    // A request to end from outside arrives through a socket notifier: it
-    // waits until the search is over.
-    QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+      ShowDialog();
+    }
+    // Between rounds no event is handled, so no new wish to stop can come.
+    if (FPace.Due()) {
+      FPace.BeginRound();
+      FDialog->setValue(Total > 0 ? static_cast<int>(Done * kSteps / Total) : 0);
+      // A request to end from outside arrives through a socket notifier: it
+      // waits until the search is over.
+      QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+      FPace.EndRound();
+    }
     return !FStopAsked && !FHold->StopAsked();
   }
 
  private:
+  void ShowDialog() {
+    QWidget* Focus = QApplication::focusWidget();
+    FDialog = new QProgressDialog(
+        QObject::tr("Finding records..."), QObject::tr("Stop"), 0, kSteps, FOwner,
+        Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    FDialog->setObjectName(QStringLiteral("FindProgress"));
+    FDialog->setAutoClose(false);
+    FDialog->setAutoReset(false);
+    FDialog->setMinimumDuration(0);
+    QObject::connect(FDialog, &QProgressDialog::canceled, [this] { FStopAsked = true; });
+    FHold = std::make_unique<TInputHold>(FDialog, Focus);
+    // The focus stays where the user types.
+    FDialog->setAttribute(Qt::WA_ShowWithoutActivating);
+    FDialog->show();
+  }
+
   static constexpr int kSteps = 1000;
   QWidget* FOwner;
   int FShowAfterMs;
   QElapsedTimer FSince;
   QProgressDialog* FDialog = nullptr;
   std::unique_ptr<TInputHold> FHold;
+  TEventPace FPace;
   bool FStopAsked = false;
 };
 
